The dictionary tests for the key index mostly run a whole series of changes and look keys up only afterwards. A lookup that goes wrong on the way and comes right again passes unnoticed, and the sizes around 32 keys, where the index starts, are where that matters most. Please have these tests compare lookups with a plain scan of the keys after the single changes. Also cover a dictionary emptied and refilled, keys moved without freeing their values, an original whose copy was changed, and a long mixed run that passes 32 keys in both directions. No existing check may get weaker.

The property I want to pin down is simple: `indexOfKey` gives the first position in `FArrayKey` that holds the key, or -1, and `ValueByName` gives the value at that position, or `nullptr`. The header says that the hash index is built from the 32nd key on and kept in step by every member that changes the keys. That is a promise about each single change, so a test that looks only after many changes checks less than the promise.

`IndexSurvivesShrinkingBelow32Keys` shows the gap best. It adds 40 keys, removes 35 of them in one loop, and only then asserts that 5 are left and asks for those survivors. While the dictionary goes from 40 keys down to 5, nothing is looked up. If an index were left stale at 36 keys and thrown away or rebuilt at some smaller size, this test would still pass.

The 32-key test has a smaller hole of the same sort. It removes `key(count / 2)` and `key(0)` back to back, and the loop that follows starts at `i = 1`. So the state between the two removals is never looked at, and `key(0)` is not asked for while it is absent. A leftover index entry for `key(0)` would be met only indirectly, by the re-add that comes later.

The table-driven test already compares with a scan, but it does so inline with `std::find`, and twice in slightly different forms. The second form runs after both `addItem("", ...)` and `removeItem("K6")`, and it asks for only three keys and checks only positions. A fault caused by the first change and hidden by the second would not show, and a wrong value at a right position would not show there either.

All of these tests need the same comparison, so I write it once as `checkLookups`. It walks `FArrayKey` in order and puts each key in a `std::map` with `emplace`, which leaves an existing entry alone, so the first position wins as it must. Keys that the caller wants asked as well are added with -1, and they keep their real position if the dictionary holds them. For held keys A, B, A and extra keys A and C, the expectation is A at 0, B at 1 and C at -1.

I prefer the map to calling `std::find` for each key because the 32-key test also runs with 5000 keys. A linear scan per key would compare strings millions of times at every check point, whereas one pass over the keys costs little. An ordered map also makes the first failure reported the same on each run, which an unordered one would not promise. With the inline scans gone, nothing in the file needs `<algorithm>`, so I drop that include, and I name `<map>`, `<random>` and `<vector>` directly.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first change that breaks a lookup instead of repeating the same failure many times. `SCOPED_TRACE` already marks the case in these tests, and I add the current size in the shrinking test, because the size is the first thing one wants to know there.

In the shrinking test, the check now follows each of the 40 additions and each of the 35 removals. After the first removal, the present lines ask nothing. The new lines expect `Key0` at -1 with no value, and each of the 39 keys still held at the position where the scan finds it. The checks on the survivors at the end stay as they are.

In the 32-key test I keep every existing expectation and put a full comparison after each removal, after the re-add, and after both in-place replacements. The keys asked for besides the held ones are `key(0)`, `key(1)`, `key(count / 2)` and `Renamed`. So a key that has just been removed or renamed away is always among the questions, not only the keys that should be found.

The case table gains three ways to reach a state. One empties the dictionary from the front and fills it again past 32 keys, which would meet an index that survives with nothing in it. One moves a key to the end by `removeItem(k, false)` followed by `addNewItem` with the same value, the only case here that removes a key without freeing its value. One changes a deep copy and destroys it, then returns the original, so an index shared between the two by mistake would show.

A table of chosen cases still misses orders that nobody thought of, so I also want a longer mixed run. Its target sizes are 48, 5, 70, 20, 33, 0 and 40, so it crosses 32 several times in each direction and passes through an empty dictionary once. On every step it adds or removes one key and compares, and unless the dictionary is then empty it makes one change that should leave the size alone, and compares again. With only 25 names and up to 70 keys, duplicates are certain, and duplicates are where "first position" can go wrong.

The run has to be reproducible. `std::mt19937` yields the same sequence for a given seed on every platform, but the standard distributions do not, so I reduce its output with a plain modulo. The slight bias does not matter here. Three fixed seeds give three different orders, and the seed and the target size both appear in the trace of a failure. At the very first step the dictionary is empty, one number is added, and the run expects a count of 1 and that number as the last value.

I keep the expectations to what the dictionary is already known to do. `addNewItem` appends, a removal takes away one key, and `setItem` and `changeItem` replace in place. For `addItem` on a key that occurs several times I assert no exact count, only that keys and values stay equally many and that the lookups agree with the scan. The rename through `setItem` hands back the value already at that position, because `setItem` does not free the old one and a fresh value there would leak.

One detail of the run needs care. When it removes by name, it takes a copy of the key out of `FArrayKey` first, since `removeItem` receives its key by reference and that string lies in the very array being changed. Whether the dictionary tolerates such an alias is a separate question that I do not want to mix in here. The mixed run also leaves the empty key out, because the case table already covers it.

@@ -1,10 +1,12 @@
 // Construction, numbers from text, arrays and the ordered dictionary.
-#include <algorithm>
 #include <cfloat>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
-#include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "util/scratch_dir.h"
@@ -219,6 +221,21 @@
 // Keys chosen so that several share an index bucket.
 static std::string key(int i) { return "Key" + std::to_string(i); }
 
+// Compares the lookups with a plain scan of the keys: every key held, and
+// every key of `more`, must be found at the first position holding it, with
+// the value there, or at -1 with no value. Call in ASSERT_NO_FATAL_FAILURE.
+static void checkLookups(const TPDFDictionary* d, const std::vector<std::string>& more) {
+  std::map<std::string, int32_t> first;
+  // emplace leaves a key already there alone, so the first position stays.
+  for (int32_t i = 0; i < d->ItemCount(); ++i) first.emplace(d->FArrayKey[size_t(i)], i);
+  for (const std::string& k : more) first.emplace(k, -1);
+  for (const auto& [k, expected] : first) {
+    ASSERT_EQ(d->indexOfKey(k), expected) << "key \"" << k << "\"";
+    ASSERT_EQ(d->ValueByName(k), expected < 0 ? nullptr : d->FArrayValue[size_t(expected)])
+        << "key \"" << k << "\"";
+  }
+}
+
 TEST_F(ObjectsTest, HashIndexFromThe32ndKeyStaysInStep) {
   for (int count : {31, 32, 33, 200, 5000}) {
     SCOPED_TRACE(count);
@@ -230,8 +247,11 @@
     }
     for (int i = 0; i < count; ++i) ASSERT_EQ(d->ValueByName(key(i)), values[i]);
     // Remove from the middle and the front: every other key keeps its value.
+    const std::vector<std::string> asked = {key(0), key(1), key(count / 2), "Renamed"};
     d->removeItem(key(count / 2));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     d->removeItem(key(0));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     for (int i = 1; i < count; ++i) {
       if (i == count / 2) {
         ASSERT_EQ(d->ValueByName(key(i)), nullptr);
@@ -243,14 +263,17 @@
     // Re-adding moves the key to the end.
     d->addItem(key(0), num(-1));
     EXPECT_EQ(d->indexOfKey(key(0)), d->ItemCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     // Keys replaced in place are found under their new key only.
     int pos = d->indexOfKey(key(1));
     TPDFNumber* fresh = num(100);
     d->changeItem(pos, "Renamed", fresh, true);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     EXPECT_EQ(d->ValueByName("Renamed"), fresh);
     EXPECT_EQ(d->ValueByName(key(1)), nullptr);
     TPDFNumber* again = num(101);
     d->setItem(pos, {key(1), again});
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     EXPECT_EQ(d->ValueByName(key(1)), again);
     EXPECT_EQ(d->ValueByName("Renamed"), nullptr);
     destroyPDFObject(fresh);
@@ -260,8 +283,17 @@
 
 TEST_F(ObjectsTest, IndexSurvivesShrinkingBelow32Keys) {
   TPDFDictionary* d = TPDFDictionary::createDictionary();
-  for (int i = 0; i < 40; ++i) d->addNewItem(key(i), num(i));
-  for (int i = 0; i < 35; ++i) d->removeItem(key(i));
+  // Looked at after each step, so at every size on the way up and down.
+  for (int i = 0; i < 40; ++i) {
+    d->addNewItem(key(i), num(i));
+    SCOPED_TRACE(d->ItemCount());
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, {key(i + 1), "K"}));
+  }
+  for (int i = 0; i < 35; ++i) {
+    d->removeItem(key(i));
+    SCOPED_TRACE(d->ItemCount());
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, {key(i), "K"}));
+  }
   ASSERT_EQ(d->ItemCount(), 5);
   for (int i = 35; i < 40; ++i) EXPECT_EQ(d->PDFNumberByName(key(i))->Value(), i);
   d->addNewItem("K", num(1));
@@ -317,6 +349,33 @@
          fill(d, 20, "L");
          return d;
        }},
+      {"emptied and filled again", [&] {
+         auto* d = TPDFDictionary::createDictionary();
+         fill(d, 40, "K");
+         while (d->ItemCount() > 0) d->removeItem(0, true);
+         fill(d, 33, "L");
+         return d;
+       }},
+      {"moved to the end, values kept", [&] {
+         auto* d = TPDFDictionary::createDictionary();
+         fill(d, 40, "K");
+         for (int i = 0; i < 7; ++i) {
+           const std::string k = "K" + std::to_string(i);
+           TPDFObject* value = d->ValueByName(k);
+           d->removeItem(k, false);
+           d->addNewItem(k, value);
+         }
+         return d;
+       }},
+      {"original of a changed copy", [&] {
+         auto* d = TPDFDictionary::createDictionary();
+         fill(d, 40, "K");
+         auto* copy = asDictionary(copyPDFObject(d));
+         for (int i = 0; i < 7; ++i) copy->removeItem("K" + std::to_string(i));
+         copy->setItem(5, {"L3", copy->FArrayValue[5]});
+         destroyPDFObject(copy);
+         return d;
+       }},
       {"deep copy", [&] {
          auto* d = TPDFDictionary::createDictionary();
          fill(d, 40, "K");
@@ -337,21 +396,69 @@
     SCOPED_TRACE(c.what);
     TPDFDictionary* d = c.build();
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> asked = d->FArrayKey;
-    for (const char* extra : {"", "K0", "K6", "L3", "missing"}) asked.push_back(extra);
-    for (const std::string& k : asked) {
-      const auto it = std::find(d->FArrayKey.begin(), d->FArrayKey.end(), k);
-      const int32_t expected = it == d->FArrayKey.end() ? -1 : static_cast<int32_t>(it - d->FArrayKey.begin());
-      ASSERT_EQ(d->indexOfKey(k), expected) << "key \"" << k << "\"";
-      ASSERT_EQ(d->ValueByName(k), expected < 0 ? nullptr : d->FArrayValue[size_t(expected)]);
-    }
+    const std::vector<std::string> asked = {"", "K0", "K5", "K6", "L3", "missing"};
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     if (d->isDestroyed()) continue;
     // Changes after the fact keep the lookups in step too.
     d->addItem("", num(1));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
     d->removeItem("K6");
-    for (const std::string& k : {std::string(), std::string("K6"), std::string("K5")}) {
-      const auto it = std::find(d->FArrayKey.begin(), d->FArrayKey.end(), k);
-      EXPECT_EQ(d->indexOfKey(k), it == d->FArrayKey.end() ? -1 : it - d->FArrayKey.begin()) << k;
+    ASSERT_NO_FATAL_FAILURE(checkLookups(d, asked));
+    destroyPDFObject(d);
+  }
+}
+
+// A long mixed run, compared after every single change, while the size passes
+// 32 keys upwards and downwards. Few names, so that duplicates are common.
+TEST_F(ObjectsTest, LookupsHoldAfterEverySingleChange) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back(key(i));
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);  // modulo, not a distribution: the same run everywhere
+    const auto below = [&](size_t n) { return static_cast<int32_t>(rng() % n); };
+    const auto pick = [&] { return names[size_t(below(names.size()))]; };
+    TPDFDictionary* d = TPDFDictionary::createDictionary();
+    for (int32_t target : {48, 5, 70, 20, 33, 0, 40}) {
+      SCOPED_TRACE(target);
+      const bool grow = d->ItemCount() < target;
+      while (grow ? d->ItemCount() < target : d->ItemCount() > target) {
+        const int32_t before = d->ItemCount();
+        if (grow) {
+          TPDFNumber* added = num(before);
+          d->addNewItem(pick(), added);
+          ASSERT_EQ(d->ItemCount(), before + 1);
+          ASSERT_EQ(d->FArrayValue.back(), added);
+        } else {
+          const int32_t at = below(size_t(before));
+          const std::string held = d->FArrayKey[size_t(at)];
+          if (below(2) == 0) d->removeItem(at, true);
+          else d->removeItem(held);
+          ASSERT_EQ(d->ItemCount(), before - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLookups(d, names));
+        if (d->ItemCount() == 0) continue;
+
+        // Then a change that is no plain addition or removal.
+        const int32_t pos = below(size_t(d->ItemCount()));
+        const std::string held = d->FArrayKey[size_t(pos)];
+        const std::string renamed = pick();
+        switch (below(3)) {
+          case 0:  // another key for the same value
+            d->setItem(pos, {renamed, d->FArrayValue[size_t(pos)]});
+            ASSERT_EQ(d->getItems(pos).Key, renamed);
+            break;
+          case 1:  // another key and value, the old value freed
+            d->changeItem(pos, renamed, num(-before), true);
+            ASSERT_EQ(d->getItems(pos).Key, renamed);
+            break;
+          default:  // a key already held, replaced
+            d->addItem(held, num(before));
+            break;
+        }
+        ASSERT_EQ(d->FArrayValue.size(), d->FArrayKey.size());
+        ASSERT_NO_FATAL_FAILURE(checkLookups(d, names));
+      }
     }
     destroyPDFObject(d);
   }
